ExactScaledInteger stops counting an exponent's digits after the sixth significant one, so longer exponents are read as smaller than written. With a long enough text or a large `decimals`, that refuses a number that is whole, or accepts one that is not. Please support exponents of any length, so that the result is exact for them too. Malformed exponents must still give no result.

The exponent loop adds a digit only while `exponent < 100000`, so the value freezes as soon as it has six significant digits. An exponent written as 1000000 is therefore held as 100000. The comment justifies this by saying that beyond a few thousand places the non-zero digits lie far outside the 18 digits. That is true only while the text is short and `decimals` is small, because both of them can also move the point, in the opposite direction to the exponent. The function promises an exact answer read from the text itself, so a fixed cut-off does not fit that promise.

Two inputs show the effect. "1e-1000000" with 1000000 decimals is exactly 1, but the present loop holds the exponent at -100000, which leaves the point 900000 places too far to the right, so the number has far more than 18 digits and should come out as none. The opposite error is worse: a 1 followed by 100000 zeros and then "e-1000000" is a tiny fraction, yet with the held exponent of -100000 the zeros cancel out and it passes for 1.

Raising the constant would only move the failure to longer inputs, and dropping the limit would let the int64 overflow on a long run of exponent digits. The limit should instead follow from the input. The digits can offset the exponent by at most the length of the text, and the scale by at most the magnitude of `decimals`. Adding `kMostDigits + 1` to those two gives a bound, `farthest`, from which a non-zero number is either too long or not whole, whatever the exact exponent is. Below that bound the exponent is counted in full. For the first example the text has 10 characters, so `farthest` is 1000029 and the exponent is read as -1000000, which gives 1. For the second, the text has 100010 characters and `farthest` is 100029, so the exponent is again read in full and the result is none.

I want the reading of the exponent in a helper of its own, `ReadExponent`, which takes everything after the 'e' and the bound. It has to keep the present rules: an optional sign, at least one digit, and nothing after the digits. Digits past the bound still have to be checked, so that a stray character at the end of a long exponent is refused. `decimals` is widened to int64 before its sign is changed, because negating the smallest int would overflow. Leading zeros in the exponent need no special case, since they leave the value at 0.

Ordinary input keeps its result. "2.5e3" has a bound of 24 and an exponent of 3, as now. "1e400" has the same bound and stops counting at 40, which is still far too large for 18 digits. A test should pin down both long examples, a zero mantissa with a very long exponent, which should stay 0, and the refusals of "1e", "1e+" and "1e5x".

@@ -27,6 +27,21 @@
 // The most digits a whole number may have here: 10^18 - 1 fits int64.
 constexpr int kMostDigits = 18;
 
+// The exponent that fills all of `text` (what follows the 'e'): an optional sign and
+// at least one digit, else none. From `farthest` on its exact size no longer matters,
+// so further digits are checked but not counted, which keeps it within int64.
+std::optional<std::int64_t> ReadExponent(std::string_view text, std::int64_t farthest) {
+    const bool down = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        if (exponent < farthest) exponent = exponent * 10 + (c - '0');
+    }
+    return down ? -exponent : exponent;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ExactScaledInteger(std::string_view text, int decimals) {
@@ -50,21 +65,19 @@
     }
     if (digits.empty()) return std::nullopt;
 
-    // The exponent moves the point; beyond a few thousand places every digit that
-    // is not zero lies far outside the 18 digits, so it is held there.
+    // The exponent moves the point. The digits can offset it by no more than the text's
+    // length and the scale by no more than |decimals|; past those and the 18 digits, a
+    // number other than 0 is too long or not whole, whatever the exponent's exact size.
     std::int64_t exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        const bool down = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-        const std::size_t first = at;
-        for (; at < text.size() && IsDigit(text[at]); ++at) {
-            if (exponent < 100000) exponent = exponent * 10 + (text[at] - '0');
-        }
-        if (at == first) return std::nullopt;
-        if (down) exponent = -exponent;
+    if (at < text.size()) {
+        if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+        const std::int64_t scale = decimals;
+        const std::int64_t farthest =
+            static_cast<std::int64_t>(text.size()) + (scale < 0 ? -scale : scale) + kMostDigits + 1;
+        const std::optional<std::int64_t> written = ReadExponent(text.substr(at + 1), farthest);
+        if (!written) return std::nullopt;
+        exponent = *written;
     }
-    if (at != text.size()) return std::nullopt;
 
     // Leading zeros carry no value; a number of nothing but zeros is 0 wherever its point stands.
     const std::size_t firstNonZero = digits.find_first_not_of('0');
